When a check in the svc-smoke tests fails, the message often says too little. What the process wrote to standard error never appears, some checks print nothing about the run, and others print one line that is empty when the operation is missing. A process that cannot start gives no reason, and its result is still filled in as if it had run.

Failed checks on a run should show how the process ended and everything it wrote to both outputs. A failed start should give its reason. A run whose login callback was never called should fail and say so.

These tests start svc-smoke as a separate process and judge it by its printed lines and its exit status. When a check fails, the person reading the log has only what the check streams into its message, because the process is gone by then. TSmokeRun currently keeps Status, ExitCode and Lines, and Lines comes from the collected standard output. There is no place for standard error, so whatever the process wrote there is lost when RunSmoke returns.

The messages are also uneven. Several checks stream run.Lines joined with newlines, while EXPECT_GT on run.Failures() and the first check on GetVehicleMakes3 stream nothing. The check for the text about position 0 streams only LineOf("GetVehicleMakes3"). In the damaged-file test, the two checks on line stream only that line. An operation without a line gives an empty string, so the message is emptiest exactly when the line is missing and the rest of the output would help most.

The start of the process is the third weak spot. EXPECT_TRUE(smoke.waitForStarted()) records a failure without errorString(), and then the function carries on. QProcess reports exitStatus() and exitCode() for the last process that finished, and here none has finished, so the values are probably NormalExit and 0. They overwrite the CrashExit and -1 that TSmokeRun deliberately starts with. The comment on that struct promises that an unfilled result cannot pass for a normal exit, and a failed start is the very case where that promise matters.

I want one description of a run that checks on it can stream. I put it on TSmokeRun as Report(), because that struct already holds the data and already has Failures() to count the FAIL lines. The first line of the text says how the process ended, how many lines it printed and how many of those are FAIL lines. Standard output and standard error follow, each under its own title. An output without lines is shown as empty, so a reader can tell that nothing came from a message that forgot to include it.

The exit code belongs in the text only after a normal exit. After a crash the number has no reliable meaning, and printing it would invite someone to compare it with the count of FAIL lines. So Report() gives the status for NormalExit and otherwise says that svc-smoke did not exit normally. It does not print the arguments of the process, since they probably include the login data and add little to the diagnosis.

One alternative is to merge the channels in QProcess, so that Lines would contain standard error as well. That is less code, but it changes what the checks read: a stray message could count as a FAIL line or land in the middle of one. Keeping Errors as a separate list leaves Failures() and LineOf() working on standard output alone. Another alternative is a SCOPED_TRACE with the report after each run. It would work, but the checks here already stream their own context, and I prefer to keep to that habit.

Reading standard error once, after the run, is enough. QProcess buffers both channels while it is being waited on, so the data is still there for readAllStandardError() when the process has ended. It is split in the same way as the standard output, with empty parts skipped. I do not assert that standard error is empty, because a run against a faulty or vanished server may legitimately write there, and I have no basis in these tests for forbidding it.

For a failed start, RunSmoke adds a failure with the program path and errorString(), and returns an untouched TSmokeRun. The test still fails, as it does today. What changes is that the following ASSERT_EQ on run.Status sees CrashExit and stops the test there, so a row of secondary failures about missing lines does not bury the real reason.

The callback needs its own check. The flag called starts as true when there is no callback, so EXPECT_TRUE(called) at the end holds trivially for those runs. With a callback, it fails if the login line never came. In the test that takes the server away, such a run would have kept its server throughout, and the later check on Logoff would give a misleading picture. That test already requires Logoff to fail after server.reset(), so the new check should hold wherever the test passes now.

Take a process that crashes before printing anything, after writing "cannot load library" to standard error. Under the present code, the ASSERT_EQ on run.Status shows the two differing values and then an empty joined string. With Report(), the same assertion also says "svc-smoke did not exit normally, 0 lines, 0 of them FAIL", then "standard output: empty", and then "standard error:" with the text indented below it.

Take also a run against the damaged forums.json that exits normally with status 0 and prints a single line, for Login. LineOf("GetCategories") is then empty, and the present message for the startsWith check is an empty string. The new message begins with "GetCategories: ", followed by the empty line, and then "svc-smoke exited with status 0, 1 lines, 0 of them FAIL" and the Login line itself. Naming c.Call is useful there, because the checked expression mentions only line and the trace mentions only the file.

The conditions of the existing checks stay as they are, and only the messages behind them grow. The tests should go on pinning the exit status against the FAIL lines, the outcome of Login and Logoff, and the named data file. I do not add a case for the wording of Report(), since it serves readers of a failed log and no program depends on it. The change uses std::string by name, so it also includes the string header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int ExitCode = -1;
     QStringList Lines;
+    // What the process wrote to standard error. No check reads it, but Report shows it.
+    QStringList Errors;
+
+    // The whole run as the message of a failed check: how the process ended and both of its
+    // outputs, because the reason for a missing line may stand in the other output.
+    std::string Report() const {
+        // The exit code means something only after a normal exit.
+        QString text = Status == QProcess::NormalExit
+                           ? QStringLiteral("svc-smoke exited with status %1").arg(ExitCode)
+                           : QStringLiteral("svc-smoke did not exit normally");
+        text += QStringLiteral(", %1 lines, %2 of them FAIL\n").arg(Lines.size()).arg(Failures());
+        text += Section(QStringLiteral("standard output"), Lines);
+        text += Section(QStringLiteral("standard error"), Errors);
+        return text.toStdString();
+    }
+    // One output under its title. An output without lines is named as empty, so that it does not
+    // look forgotten.
+    static QString Section(const QString& title, const QStringList& lines) {
+        if (lines.isEmpty())
+            return title + QStringLiteral(": empty\n");
+        return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
+    }
 
     int Failures() const { return int(Lines.filter(QRegularExpression("^FAIL ")).size()); }
     // The operation's name starts at the seventh character, behind a status column padded to six.
@@ -51,7 +74,13 @@
     smoke.setProgram(QStringLiteral(SELFIX_SVC_SMOKE));
     smoke.setArguments(SmokeArguments(location));
     smoke.start();
-    EXPECT_TRUE(smoke.waitForStarted());
+    if (!smoke.waitForStarted()) {
+        ADD_FAILURE() << "svc-smoke did not start: " << smoke.errorString().toStdString() << " ("
+                      << smoke.program().toStdString() << ")";
+        // No process has ended, so there is no exit status to take over. The starting values
+        // stand for the failed run.
+        return {};
+    }
     QByteArray output;
     // Without a callback the flag starts as true, so the empty function is never called.
     bool called = !whenLoggedIn;
@@ -73,24 +102,29 @@
     run.Status = smoke.exitStatus();
     run.ExitCode = smoke.exitCode();
     run.Lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    // QProcess has kept standard error since the start, so one read at the end gets all of it.
+    run.Errors = QString::fromUtf8(smoke.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // Without its callback the run is not the one the test set up, and the checks that follow
+    // would mislead.
+    EXPECT_TRUE(called) << "No login line came, so the callback did not run.\n" << run.Report();
     return run;
 }
 
 TEST(SvcSmoke, RepliesWithMissingEntriesFailTheirCallsWithAClearMessage) {
     auto server = StartHttpServer(true, {QStringLiteral("--fault"), QStringLiteral("nil-entries")});
     const TSmokeRun run = RunSmoke(server->Location());
-    ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Lines.join("\n").toStdString();
-    EXPECT_GT(run.Failures(), 0);
+    ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Report();
+    EXPECT_GT(run.Failures(), 0) << run.Report();
     // The exit status is held against the FAIL lines actually printed, so a failed call without a
     // line, or a line that was not counted, shows up here.
-    EXPECT_EQ(run.ExitCode, run.Failures()) << run.Lines.join("\n").toStdString();
-    EXPECT_TRUE(run.LineOf("GetVehicleMakes3").startsWith("FAIL "));
+    EXPECT_EQ(run.ExitCode, run.Failures()) << run.Report();
+    EXPECT_TRUE(run.LineOf("GetVehicleMakes3").startsWith("FAIL ")) << run.Report();
     EXPECT_TRUE(
         run.LineOf("GetVehicleMakes3").contains("The reply's makes has no entry at position 0"))
-        << run.LineOf("GetVehicleMakes3").toStdString();
+        << run.Report();
     // Logoff still works after the earlier failures, which shows that a failed call does not end
     // the run or the session.
-    EXPECT_TRUE(run.LineOf("Logoff").startsWith("ok ")) << run.Lines.join("\n").toStdString();
+    EXPECT_TRUE(run.LineOf("Logoff").startsWith("ok ")) << run.Report();
 }
 
 TEST(SvcSmoke, AServerThatGoesAwayFailsTheRemainingCallsAndTheRunStillEnds) {
@@ -101,10 +135,10 @@
     // Resetting the pointer destroys the server object, which waits for the server process to end.
     // Once the callback returns, nothing answers on that port any more.
     const TSmokeRun run = RunSmoke(server->Location(), [&] { server.reset(); });
-    ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Lines.join("\n").toStdString();
-    EXPECT_TRUE(run.LineOf("Login").startsWith("ok ")) << run.Lines.join("\n").toStdString();
-    EXPECT_TRUE(run.LineOf("Logoff").startsWith("FAIL ")) << run.Lines.join("\n").toStdString();
-    EXPECT_EQ(run.ExitCode, run.Failures()) << run.Lines.join("\n").toStdString();
+    ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Report();
+    EXPECT_TRUE(run.LineOf("Login").startsWith("ok ")) << run.Report();
+    EXPECT_TRUE(run.LineOf("Logoff").startsWith("FAIL ")) << run.Report();
+    EXPECT_EQ(run.ExitCode, run.Failures()) << run.Report();
 }
 
 // The vehicle catalogue and the forums are read behind the server's start: a damaged data file
@@ -135,12 +169,15 @@
         // that the damaged file did not keep the server from starting.
         auto server = StartHttpServer(true, {QStringLiteral("--data"), data});
         const TSmokeRun run = RunSmoke(server->Location());
-        ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Lines.join("\n").toStdString();
-        EXPECT_TRUE(run.LineOf("Login").startsWith("ok ")) << run.Lines.join("\n").toStdString();
+        ASSERT_EQ(run.Status, QProcess::NormalExit) << run.Report();
+        EXPECT_TRUE(run.LineOf("Login").startsWith("ok ")) << run.Report();
         const QString line = run.LineOf(QString::fromLatin1(c.Call));
-        EXPECT_TRUE(line.startsWith("FAIL ")) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(c.File))) << line.toStdString();
-        EXPECT_EQ(run.ExitCode, run.Failures()) << run.Lines.join("\n").toStdString();
+        // The call is named because an operation without a line leaves `line` empty.
+        EXPECT_TRUE(line.startsWith("FAIL "))
+            << c.Call << ": " << line.toStdString() << "\n" << run.Report();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.File)))
+            << c.Call << ": " << line.toStdString() << "\n" << run.Report();
+        EXPECT_EQ(run.ExitCode, run.Failures()) << run.Report();
     }
 }
 
